The colour tests say too little about what the RGB and HSV conversions return between the primary hues. hsvToRgb has fixed expectations for only a few hues, and the rest of the circle is covered by a round trip, which passes whenever the two conversions share a mistake. Both directions should be held to known colours around the whole circle, in pale and dark shades as well as pure ones, and failures there should identify the colour. Red, yellow, cyan, blue and magenta need fixed values too, since Aqua and Fuchsia are compared only with their aliases.

The weak point is the round trip at the end of the HSV test. It walks the hue from 0 to just below 360 in steps of 7.5, converts each HSV colour to RGB and back, and checks that hue, saturation and value return. The intermediate RGB colour is never looked at. This proves that rgbToHsv undoes hsvToRgb for those inputs, but not that either one produces the right colour.

The fixed cases for hsvToRgb do not close that gap. The table has hues 120, 0, 360, 30 and 240, and the row with hue 0 has saturation 0, so it is a grey and says nothing about hue. Between 30 and 120, between 120 and 240, and between 240 and 360 no fixed RGB value is demanded. Only the row for 240 has a saturation strictly between 0 and 1, and its value is 1, so no row combines a partial saturation with a reduced value. The fixed cases for rgbToHsv probably leave similar holes, so I treat both directions alike.

Take hue 210 with saturation 0.8 and value 0.6, which the round trip does visit. The correct RGB colour is {0.12, 0.36, 0.6}. If hsvToRgb returned {0.12, 0.24, 0.6} and rgbToHsv had the matching mistake and read that as 210, the present checks would accept the pair. With a fixed expectation, the green channel has to be 0.36 within 1e-5, and the wrong 0.24 fails at once. In the other direction, rgbToHsv receives {0.12, 0.36, 0.6} and has to answer 210, 0.8 and 0.6.

The named constants have a smaller form of the same weakness. The row for Aqua compares it with Cyan, and the row for Fuchsia compares it with Magenta. If Aqua and Cyan were both {0, 0, 1, 1}, the Aqua row would still pass. Giving Cyan its own row with {0, 1, 1, 1} makes that mistake visible, and the alias row then carries the same guarantee over to Aqua. Magenta needs the same treatment, and I add Red, Yellow and Blue so that the corners of the circle have fixed constants as well. Their channels are 0 or 1, so the exact comparison in that test suits them.

For the conversions I want one table that serves both directions, because a hue and its pure RGB colour are the same fact whichever way it is read. Twelve hues at 30 degree steps are enough. Six of them are the primary and secondary colours, where the channel that moves reaches an end of its range or two channels tie for the maximum. The other six lie in the middle of the sectors between them, where the moving channel is 0.5. A wrong sector, a swapped channel or a moving channel that runs the wrong way at a sector corner shows up in one of these rows.

Pure colours alone would leave saturation and value untested. Writing out every shade by hand would make a long table of decimals that nobody can check by eye. Instead I derive each shade from the pure colour: a channel c becomes value * (1 - saturation * (1 - c)). This formula needs no hue and no sectors, so it does not repeat the logic under test. For saturation 0.5 and value 1 it turns the channels 0, 0.5 and 1 into 0.5, 0.75 and 1, which is easy to confirm.

I considered simply running the round trip over more saturations and values. That would add inputs but keep the same blind spot, since agreement between the two functions would still be the only requirement. I keep the round trip as it stands, with its finer step and its present tolerances, because it catches disagreements at hues that the table does not contain. Its comment should say that this is its role.

Tolerance needs some care. At 330 neighbouring floats are about 3e-5 apart, so a tolerance of 1e-5 on the hue would in effect demand the exact float. The round trip already allows 1e-3 for the hue and 1e-5 for saturation and value, and I use the same limits when checking rgbToHsv against the table. For hsvToRgb all channels are within 0 to 1, so the default tolerance of expectColourNear is appropriate.

Two edge cases decide the limits of the table. A colour with saturation 0 has no hue, and the header gives -1 for that, so greys do not belong in a table of hues. Every shade I choose therefore has a saturation above 0. The other case is 360: the present row expects {1, 0, 1}, which is magenta and not red. That is surprising next to a table where hue 0 is red, so the row deserves a comment, and the table ends at 330. I do not change what the row demands.

The existing loops start their output with nines and a distinctive alpha, so that an unwritten component or an overwritten alpha is noticed. The new loops do the same, with 0.25 for rgbToHsv and 0.75 for hsvToRgb. The source colours have alpha 0, so copying alpha from the source would fail.

A failure inside nested loops is hard to read without context. When the saturation check in the round trip fails today, the message contains the expected 0.8 and the actual number, but not the hue at which it happened. SCOPED_TRACE from Google Test attaches that information to every failure in its scope. I use it in the new loops with hue, saturation and value, and in the round trip with the hue.

In total each direction gains twelve hues in four shades, which is 48 colours. One of the shades is the 0.8 and 0.6 pair of the round trip, so that its intermediate colours are fixed at every 30 degrees too. The conversions and the constants themselves need no change: the expectations follow from the usual definition of HSV, from the header's description of the palette and from the cases that already exist. All previous checks remain in place with their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the named colours of SColorF and the conversions between RGB and HSV. An HSV colour
  * travels in the same type, with the hue in degrees in r, saturation in g and value in b. Both
- * conversions write three components and leave the alpha of their target alone.
+ * conversions write three components and leave the alpha of their target alone. A wheel of twelve
+ * hues, each in several shades, fixes the expected values in both directions.
  */
 #include "IKernel/Maths/SColorF.h"
 
@@ -11,6 +12,37 @@
 
 namespace
 {
+    // The primary and secondary colours and the colour halfway between each two neighbours, with
+    // the hue in degrees, at saturation 1 and value 1.
+    const struct
+    {
+        float hue;
+        SColorF rgb;
+    } wheel[] = {
+        {0, {1, 0, 0, 0}},
+        {30, {1, 0.5f, 0, 0}},
+        {60, {1, 1, 0, 0}},
+        {90, {0.5f, 1, 0, 0}},
+        {120, {0, 1, 0, 0}},
+        {150, {0, 1, 0.5f, 0}},
+        {180, {0, 1, 1, 0}},
+        {210, {0, 0.5f, 1, 0}},
+        {240, {0, 0, 1, 0}},
+        {270, {0.5f, 0, 1, 0}},
+        {300, {1, 0, 1, 0}},
+        {330, {1, 0, 0.5f, 0}},
+    };
+
+    // Saturation and value of each shade in which the wheel is checked. No grey: it has no hue.
+    const float shades[][2] = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0.8f, 0.6f}};
+
+    // A saturation below 1 moves the channels towards white, then the value scales them.
+    SColorF shade(const SColorF& pure, float saturation, float value)
+    {
+        const auto channel = [=](float c) { return value * (1.0f - saturation * (1.0f - c)); };
+        return SColorF(channel(pure.r), channel(pure.g), channel(pure.b), 0);
+    }
+
     void expectColourNear(const SColorF& expected, const SColorF& actual, float tolerance = 1e-5f)
     {
         EXPECT_NEAR(expected.r, actual.r, tolerance);
@@ -30,6 +62,11 @@
         {SColorF::AliceBlue, SColorF(0.9411765f, 0.972549f, 1, 1)},
         {SColorF::Black, SColorF(0, 0, 0, 1)},
         {SColorF::White, SColorF(1, 1, 1, 1)},
+        {SColorF::Red, SColorF(1, 0, 0, 1)},
+        {SColorF::Yellow, SColorF(1, 1, 0, 1)},
+        {SColorF::Cyan, SColorF(0, 1, 1, 1)},
+        {SColorF::Blue, SColorF(0, 0, 1, 1)},
+        {SColorF::Magenta, SColorF(1, 0, 1, 1)},
         {SColorF::Aqua, SColorF::Cyan},
         {SColorF::Fuchsia, SColorF::Magenta},
         {SColorF::Gray, SColorF(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1)},
@@ -72,6 +109,21 @@
         rgbToHsv(c.rgb, out);
         expectColourNear(SColorF(c.hsv.r, c.hsv.g, c.hsv.b, 0.25f), out);
     }
+
+    for (const auto& w : wheel)
+    {
+        for (const auto& s : shades)
+        {
+            SCOPED_TRACE(::testing::Message() << "hsv " << w.hue << ", " << s[0] << ", " << s[1]);
+            SColorF out(9, 9, 9, 0.25f);
+            rgbToHsv(shade(w.rgb, s[0], s[1]), out);
+            // Floats near 330 are about 3e-5 apart, so the hue needs the wider tolerance.
+            EXPECT_NEAR(w.hue, out.r, 1e-3f);
+            EXPECT_NEAR(s[0], out.g, 1e-5f);
+            EXPECT_NEAR(s[1], out.b, 1e-5f);
+            EXPECT_EQ(0.25f, out.a);
+        }
+    }
 }
 
 TEST(Colour, HsvToRgb)
@@ -83,6 +135,7 @@
     } cases[] = {
         {{120, 1, 1, 0}, {0, 1, 0, 0}},
         {{0, 0, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}},
+        // 360 is not taken as 0: it gives magenta, the colour of 300, and not red.
         {{360, 1, 1, 0}, {1, 0, 1, 0}},
         {{30, 1, 0.5f, 0}, {0.5f, 0.25f, 0, 0}},
         {{240, 0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}},
@@ -94,9 +147,24 @@
         expectColourNear(SColorF(c.rgb.r, c.rgb.g, c.rgb.b, 0.75f), out);
     }
 
-    // Round trip over saturated colours, as the HUD does.
+    for (const auto& w : wheel)
+    {
+        for (const auto& s : shades)
+        {
+            SCOPED_TRACE(::testing::Message() << "hsv " << w.hue << ", " << s[0] << ", " << s[1]);
+            SColorF expected = shade(w.rgb, s[0], s[1]);
+            expected.a = 0.75f;
+            SColorF out(9, 9, 9, 0.75f);
+            hsvToRgb(out, SColorF(w.hue, s[0], s[1], 0));
+            expectColourNear(expected, out);
+        }
+    }
+
+    // Round trip over saturated colours, as the HUD does. It shows only that the two conversions
+    // agree, in finer steps than the wheel, which fixes the colours themselves.
     for (float hue = 0.0f; hue < 360.0f; hue += 7.5f)
     {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
         SColorF rgb;
         hsvToRgb(rgb, SColorF(hue, 0.8f, 0.6f, 0));
         SColorF hsv;
